The practice list tests read "Dataset Name" and "Data Path" only by stepping through the list from first row to last. The user never does that: the chooser shows the list in a grid, and the user picks one row there. A wrong cell, or a pick that reads another practice's path, would pass unnoticed. Please check that awkward values show in the grid as the fields give them, and that each row picked in a list with several awkward practices gives its own name and path. Also cover values with leading blanks.

The tests in this class exist because a practice list can hold values that nobody would type on purpose: NULLs, blanks, very long texts, and bytes that are not UTF-8. At present, `readList` opens the chooser's list statement, goes from `First` to the end with `Next`, and keeps `AsString` and `DisplayText` of the two fields at each step. That covers the fields well, but it covers one way of reaching a row and one way of reading it.

The chooser works differently. Its grid asks an item model for the text of any cell in any row, whichever row is current. When the user selects a row, the model makes that row current in the dataset, and the fields then read from it. Neither path runs in `readList`. If a cell came from the wrong row, or a pick landed one row off, every present check would still succeed.

The second gap is in `listFolder`. It takes one name expression and one path expression, so every list has exactly one awkward row between "Aaron Clinic" and "zz Last Clinic". With a single odd row, a test can find it by excluding the two plain names, and that is what `awkwardValues` does. It cannot ask what happens when two names both come out as an empty text, which is where confusing one row with another would matter most.

I considered driving the real dialog: create `TfrmChoosePractice`, show it and click in `DBGrid1`. That would involve a modal show, focus and the form's own connect path, which is a lot of machinery for a test about stored values. `TDataSource` and `TDataSetModel` are the parts that turn values into cells and picks into current rows, and they can be used directly over the same query. The form is still needed for its statement, so a temporary instance supplies `MWDBLIST->SQL()`, much as the present code does with a local one.

I therefore gather the open list into a small struct, `OpenList`, derived from `Components`, just as `RepairForm` is in the repair steps. It creates the query under the same names as before, binds a `TDataSource` to it, opens it and keeps the two fields. The source is bound before the query opens, so the model has to follow the opening itself through its reset. The `source` member belongs to the derived struct, so it is destroyed before the owner that holds the query.

`CellText` needs a column number for a field. The model has one column per field in field order, and a field of a `TAdsQuery` is a `TAdsField` that knows its index, so a `static_cast` and `Index()` give the column. Searching the header titles would also work, but it would tie the lookup to the exact spelling of the titles, and titles are not what this test is about.

`readList` keeps its loop and its comparison of the rows read with `RecordCount`. It now also requires the model's `rowCount` to match that number, and it stores the two cell texts of each row beside the field texts. The model counts rows from 0 and `RecNo` counts from 1, so the loop takes `RecNo() - 1` as the model row. At the first record that is row 0.

In `awkwardValues` this means that each data row also pins the cells. Take the Windows-1252 row whose name is stored as the bytes of `M\xFCller Praxis` followed by two blanks. Today the test compares `AsString` and `DisplayText` with "Müller Praxis" and stops there. With the new checks, the name cell of that record must be "Müller Praxis" too, and its path cell "C:\MediData\Müller\". The very long values go through the same comparison, so a cell that was cut short would fail.

I also add a data row for leading blanks. The fields promise to remove trailing blanks only, and the present "blanks only" row cannot tell that apart from trimming at both ends, because both give an empty text. A name stored as two blanks, "Annex" and two more blanks must read as "  Annex", and the path in that row likewise keeps its two leading blanks and loses its trailing one.

`listFolder` now takes a list of name and path pairs, `RowSql`, and builds one value group for each between the two plain practices. Its callers pass a single pair in braces and get the same statement contents as before, including version 2 for the awkward row. I prefer this to a second helper beside it, because two places would then have to agree on the plain rows around the awkward ones.

The new test, `pickedRowGivesItsOwnPractice`, uses four awkward practices: a NULL name, a name of three blanks, a NULL path, and Windows-1252 bytes in both columns. With the two plain ones, the grid must have 6 rows. The NULL name and the blank name both read as "", so only their paths, "C:\MediData\NoName\" and "C:\MediData\Blank\", tell them apart. A pick that read the neighbouring row would pair a path with the wrong name or miss a path altogether.

The loop picks from model row 5 down to row 0. An opened query already stands on its first row, so starting at row 0 would let a pick that does nothing pass its first check. At row 5, `RecNo` must be 6. Before that check, the test reads a cell of row 0, because a grid draws other rows while one is selected, and drawing must not move the selection. If reading a cell moved the dataset, `RecNo` would show it.

I do not assert which practice is in which grid row. The list statement probably sorts by name, and where it puts a NULL or blank name is its own affair. The test instead collects a map from path to name and compares it with the six expected pairs. Every path in this list is different, the NULL one being "", so the map loses nothing, and the row count is checked separately.

The test that opens a real practice through a Windows-1252 path keeps its checks and changes only in how it passes its pair to `listFolder`. No program code changes: everything expected here follows from what the fields, the query and the model already promise. The opening comment of the file gains a mention of the grid, so that it still says what the tests cover.

@@ -1,10 +1,13 @@
 // A practice list (MWDBLIST) holding NULLs, blanks, very long values and bytes that are no UTF-8 in
-// "Dataset Name" and "Data Path", read through the list statement as the practice chooser reads it.
+// "Dataset Name" and "Data Path", read through the list statement as the practice chooser reads it, and shown
+// and picked through the model of its grid.
 
 #include "FaultFixtures.h"
 
+#include "platform/data/DataSource.h"
 #include "practice/frmChoosePracticefrm.h"
 
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -27,25 +30,60 @@
     return QStringLiteral("CAST(X'%1' AS TEXT)").arg(QString::fromLatin1(bytes.toHex()));
 }
 
+// The name and the path of a practice, each as an SQL expression.
+struct RowSql {
+    QString name;
+    QString path;
+};
+
 struct ListRow {
     QString name;
     QString nameDisplay;
     QString path;
     QString pathDisplay;
+    // The texts of the grid's cells.
+    QString nameCell;
+    QString pathCell;
+};
+
+// The list opened with the chooser's list statement over a root data folder, and the data source whose model
+// a grid shows.
+struct OpenList : Components {
+    TAdsQuery* list = query(QStringLiteral("MWDBLIST"), TfrmChoosePractice().MWDBLIST->SQL());
+    TDataSource source;
+    TField* name = nullptr;
+    TField* path = nullptr;
+
+    explicit OpenList(const QString& folder)
+        : Components(folder, QStringLiteral("AdsConnectionRootDataPath"))
+    {
+        source.SetDataSet(list);
+        list->SetActive(true);
+        name = list->FieldByName(QStringLiteral("Dataset Name"));
+        path = list->FieldByName(QStringLiteral("Data Path"));
+    }
+
+    // The text of the grid's cell for `field` in `row` (from 0); the model's columns stand in field order.
+    QString CellText(int row, const TField* field) const
+    {
+        const int column = static_cast<const TAdsField*>(field)->Index();
+        return source.Model()->index(row, column).data().toString();
+    }
 };
 
 // Every row of the list as the chooser's list statement gives it, in its order.
 QList<ListRow> readList(const QString& folder)
 {
-    const TfrmChoosePractice form;
-    Components chooser(folder, QStringLiteral("AdsConnectionRootDataPath"));
-    TAdsQuery* list = chooser.query(QStringLiteral("MWDBLIST"), form.MWDBLIST->SQL());
-    list->SetActive(true);
+    const OpenList chooser(folder);
+    TAdsQuery* list = chooser.list;
+    if (chooser.source.Model()->rowCount() != list->RecordCount())
+        throw std::runtime_error("the grid's rows differ from the record count");
     QList<ListRow> rows;
-    TField* name = list->FieldByName(QStringLiteral("Dataset Name"));
-    TField* path = list->FieldByName(QStringLiteral("Data Path"));
-    for (list->First(); !list->Eof(); list->Next())
-        rows.append({ name->AsString(), name->DisplayText(), path->AsString(), path->DisplayText() });
+    for (list->First(); !list->Eof(); list->Next()) {
+        const int row = list->RecNo() - 1;
+        rows.append({ chooser.name->AsString(), chooser.name->DisplayText(), chooser.path->AsString(),
+            chooser.path->DisplayText(), chooser.CellText(row, chooser.name), chooser.CellText(row, chooser.path) });
+    }
     if (rows.size() != list->RecordCount())
         throw std::runtime_error("the rows read differ from the record count");
     return rows;
@@ -58,13 +96,16 @@
     QTemporaryDir temp_;
     int folders_ = 0;
 
-    // A root data folder whose list holds a plain practice before and after the row (name, path) given as SQL.
-    QString listFolder(const QString& nameSql, const QString& pathSql)
-    {
+    // A root data folder whose list holds a plain practice before and after the rows given as SQL.
+    QString listFolder(const QList<RowSql>& awkward)
+    {
+        QString values;
+        for (const RowSql& row : awkward)
+            values += QStringLiteral("(%1, %2, 2), ").arg(row.name, row.path);
         return makeDataFolder(temp_.filePath(QStringLiteral("root%1").arg(++folders_)),
-            QStringLiteral("%1; INSERT INTO MWDBLIST VALUES ('Aaron Clinic', 'C:\\MediData\\Aaron\\', 1), (%2, %3, 2), "
+            QStringLiteral("%1; INSERT INTO MWDBLIST VALUES ('Aaron Clinic', 'C:\\MediData\\Aaron\\', 1), %2"
                            "('zz Last Clinic', 'C:\\MediData\\Last\\', 3)")
-                .arg(QLatin1String(kCreateList), nameSql, pathSql));
+                .arg(QLatin1String(kCreateList), values));
     }
 
 private slots:
@@ -89,6 +130,10 @@
                                      << "'   '"
                                      << ""
                                      << "";
+        QTest::newRow("blanks before the text") << "'  Annex  '"
+                                                << "'  C:\\MediData\\Annex\\ '"
+                                                << "  Annex"
+                                                << "  C:\\MediData\\Annex\\";
         // Longer than the blocks that an open result packs its rows into.
         QTest::newRow("very long values") << repeatedSql(300000, 'N') + " || '  '" << repeatedSql(1000000, 'p')
                                           << QString(300000, QLatin1Char('N')) << QString(1000000, QLatin1Char('p'));
@@ -121,7 +166,7 @@
         QFETCH(QString, pathSql);
         QFETCH(QString, name);
         QFETCH(QString, path);
-        const QList<ListRow> rows = readList(listFolder(nameSql, pathSql));
+        const QList<ListRow> rows = readList(listFolder({ { nameSql, pathSql } }));
         QCOMPARE(rows.size(), 3);
 
         const auto found = std::find_if(rows.begin(), rows.end(), [&](const ListRow& row) {
@@ -133,11 +178,47 @@
         // Plain text columns show what they hold.
         QCOMPARE(found->nameDisplay, name);
         QCOMPARE(found->pathDisplay, path);
+        // The grid shows the same texts in the cells of that row.
+        QCOMPARE(found->nameCell, name);
+        QCOMPARE(found->pathCell, path);
         // The plain practices around it read as they stand.
         for (const ListRow& row : rows) {
             if (&row != &*found)
                 QVERIFY(row.path.startsWith(QLatin1String("C:\\MediData\\")));
         }
+    }
+
+    // A row picked in the grid is the row that the fields then read, also where two names both read as blank.
+    void pickedRowGivesItsOwnPractice()
+    {
+        const OpenList chooser(listFolder({
+            { QStringLiteral("NULL"), QStringLiteral("'C:\\MediData\\NoName\\'") },
+            { QStringLiteral("'   '"), QStringLiteral("'C:\\MediData\\Blank\\'") },
+            { QStringLiteral("'No Path'"), QStringLiteral("NULL") },
+            { textBytesSql("M\xFCller"), textBytesSql("C:\\MediData\\M\xFCller\\") },
+        }));
+        const QMap<QString, QString> nameByPath {
+            { QStringLiteral("C:\\MediData\\Aaron\\"), QStringLiteral("Aaron Clinic") },
+            { QStringLiteral("C:\\MediData\\NoName\\"), QString() },
+            { QStringLiteral("C:\\MediData\\Blank\\"), QString() },
+            { QString(), QStringLiteral("No Path") },
+            { QStringLiteral("C:\\MediData\\Müller\\"), QStringLiteral("Müller") },
+            { QStringLiteral("C:\\MediData\\Last\\"), QStringLiteral("zz Last Clinic") },
+        };
+        TDataSetModel* grid = chooser.source.Model();
+        QCOMPARE(grid->rowCount(), 6);
+        QMap<QString, QString> picked;
+        // From the last row up: the list opens on its first row, where a pick without effect would go unseen.
+        for (int row = grid->rowCount() - 1; row >= 0; --row) {
+            grid->setCurrentRow(row);
+            // Reading a cell of another row leaves the pick where it is.
+            chooser.CellText(0, chooser.path);
+            QCOMPARE(chooser.list->RecNo(), row + 1);
+            QCOMPARE(chooser.name->AsString(), chooser.CellText(row, chooser.name));
+            QCOMPARE(chooser.path->AsString(), chooser.CellText(row, chooser.path));
+            picked.insert(chooser.path->AsString(), chooser.name->AsString());
+        }
+        QCOMPARE(picked, nameByPath);
     }
 
     // A data path written in Windows-1252 names the folder that Wine shows with the same letters.
@@ -149,7 +230,7 @@
         QVERIFY(
             !copyPractice(practiceFolder(prefix, QStringLiteral("Tutor")), root + QStringLiteral("/Müller")).isEmpty());
         const QByteArray pathBytes = QFile::encodeName(root) + "/M\xFCller";
-        const QList<ListRow> rows = readList(listFolder(QStringLiteral("'Müller'"), textBytesSql(pathBytes)));
+        const QList<ListRow> rows = readList(listFolder({ { QStringLiteral("'Müller'"), textBytesSql(pathBytes) } }));
         QCOMPARE(rows[1].path, root + QStringLiteral("/Müller"));
 
         RepairForm practice(rows[1].path);
